The common session lets a derived session veto a request before it leaves, but these tests never veto one. The session could ignore the veto, send the request anyway, or leave its caller waiting, and the suite would still pass. We want coverage of a refused store request with the server known and with the request held behind a country search, of refused country-endpoint requests, and of a refused upgrade check held the same way. Each case should show that the refused request is not sent and how its sender learns of the refusal.

IapCommonHttpSession declares a protected virtual, MaySend, which it asks before every request leaves, passing the address the request goes to. Its stated contract has two halves. A refused request is not sent, and its sender gets E_PERMISSION_DENIED. If the request was held behind a country search, the sender gets a local error instead. TestSession stands in for a derived session in these tests, yet it does not override MaySend, so it gets the default answer, which is that everything may go.

That leaves the refusal branch without any check. If the session stopped asking, or asked and ignored the answer, every request in the suite would still go out and still be answered. The held case worries me more. SendRequest has already returned E_SUCCESS by the time the search completes, so a refusal dropped at that point would leave the caller waiting for an outcome that never arrives.

I let TestSession refuse by address. RefuseAddress stores one URL, and the MaySend override returns false when the URL it is given equals that one. Otherwise it defers to IapCommonHttpSession::MaySend. The setter belongs beside SetServerUrl, because both arrange a situation before a request is made. The class comment also has to mention the refusal, since it describes what TestSession plays.

Refusing by function id would be the obvious alternative, but it proves less. A hook that looked only at the function would pass even if the session handed it an empty or wrong address, and the address is exactly what a derived session needs in order to decide. With the address as the key, a refusal takes effect only if the URL given to MaySend is the real destination. It also lets one setting separate the store from the country endpoint, which matters for a held request: the search has to go through while the request behind it is refused.

One edge case is in the override itself. No address is refused until a test asks for it, so refusedAddress_ starts empty. If the comparison ran unconditionally, a request with an empty URL would match it and be refused in tests that have nothing to do with this. The override therefore checks that refusedAddress_ is not empty first, and sessions that never call RefuseAddress keep the default answer.

The first case has the server known. After LearnServer, I refuse the URL ending in /store and send item-list request 1 for the gem group, range 1 to 2. With TestSession as it stands, that call returns E_SUCCESS and a reply follows. With the refusal it must return E_PERMISSION_DENIED and leave no open transaction. Then I switch the refusal to the country endpoint, where both the country list under id 2 and a direct SearchCountryEx under id 3 must return the same code. The log must stay empty, because these failures are returned and not reported, and the sandbox must have seen exactly one request, the search that LearnServer made.

The same test ends by sending request 4 to the store while the country endpoint is still refused. It must get an ordinary reply. This shows that three refusals in a row leave nothing behind that blocks the session, and that a refusal of one address does not spill over to another.

The second case starts with the server unknown and the store refused. SendRequest under id 5 returns E_SUCCESS and the request is pending, because only the search leaves at that point. When the search names the store, the held request is refused, so the log must gain exactly one Outcome::Error for id 5 with the item-list function. Nothing may be open or pending afterwards. The sandbox must have logged a single request, countrySearch, and the server URL must still be the store's, since the search itself succeeded. I do not pin the numeric error code here: the contract promises a local error without saying which one, and the kind of the outcome already shows that it went through HandleErrorReply.

The upgrade check needs a case of its own because TestSession does not log its errors. It passes them to the common session, which tells the listener. With the store refused, check 3 is held, refused after the search, and must reach the listener once as STATUS_GENERAL_FAILURE with an empty URL, while no checkAppUpgrade request appears in the sandbox's log. Without a refusal, the same call would reach the store and report whether a package is offered. This is the path where a lost refusal would probably be hardest to notice, since the caller only ever hears through the listener.

The two cases with a held request wait for the outcome and then call Settle(100) before counting, so that a second report would be caught. The test with the server known settles before it checks that the log is empty. What I still have to confirm by running them is that the common session compares nothing else on the way, for example that it passes the country endpoint's URL to MaySend for the country list. The declared contract says it passes the address the request goes to, so I expect these checks to hold without any change to the session.

@@ -70,7 +70,8 @@
 };
 
 // Plays a derived session: owns the item list, the purchased list and the
-// country list, and logs what the common session hands it for them.
+// country list, and logs what the common session hands it for them. It can
+// also refuse the requests that go to one address.
 class TestSession : public IapCommonHttpSession {
 public:
     explicit TestSession(OutcomeLog& log) : log_(log) {}
@@ -108,6 +109,8 @@
     // Writes the protected serverUrl directly. A test can then skip the country search or point
     // the store at a URL that cannot be used.
     void SetServerUrl(const std::string& url) { serverUrl = String(url.c_str()); }
+    // From now on refuses every request to this address, and to this address only.
+    void RefuseAddress(const std::string& url) { refusedAddress_ = url; }
     // Read-only views of the protected country settings that a completed country search fills in.
     bool CurrencyUnitPrecedes() const { return currencyUnitPrecedes; }
     bool CurrencyUnitHasPenny() const { return currencyUnitHasPenny; }
@@ -124,6 +127,13 @@
     IapItemInformation firstItem;
 
 private:
+    // Goes by the address alone, so a refusal also shows that the session was asked with the right one.
+    bool MaySend(const String& url, FunctionId function, const Params& params) override {
+        if (!refusedAddress_.empty() && url.ToUtf8() == refusedAddress_) return false;
+        return IapCommonHttpSession::MaySend(url, function, params);
+    }
+    std::string refusedAddress_;  // empty: nothing is refused
+
     // The functions this session answers itself; replies and errors of every other function fall
     // back to the common session.
     static bool Owns(int function) {
@@ -370,6 +380,21 @@
         EXPECT_EQ(L"", log.all[0].url);
         EXPECT_EQ(L"", session.GetOfferedUpgradeVersion());
     }
+}
+
+// The check is held behind a country search and refused once the store is known. The listener
+// hears of it once, like any other failed check, and the store never does.
+TEST_F(SessionTest, ARefusedUpgradeCheckReportsNoUrlAndGeneralFailure) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    session_.RefuseAddress(sandbox_->StoreUrl());
+    ASSERT_EQ(E_SUCCESS, session_.SendRequest(3, FUNCTION_CHECK_APP_UPGRADE, UpgradeParams()));
+    ASSERT_TRUE(log_.WaitFor(3));
+    Settle(100);
+    ASSERT_EQ(1u, log_.all.size());
+    EXPECT_EQ(Outcome::Upgrade, log_.all[0].kind);
+    EXPECT_EQ(IapLib::STATUS_GENERAL_FAILURE, log_.all[0].code);
+    EXPECT_EQ(L"", log_.all[0].url);
+    EXPECT_EQ(0, CountFunction(Requests(), "checkAppUpgrade"));
 }
 
 // A negative first argument gives E_INVALID_ARG, and 1 with an empty String gives E_FAILURE.
@@ -637,6 +662,48 @@
     ASSERT_EQ(E_SUCCESS, session_.SendRequest(2, FUNCTION_GET_APPS_ITEM_LIST, ItemParams(session_, kGemGroup, 1, 2)));
     ASSERT_TRUE(log_.WaitFor(2));
     EXPECT_EQ(Outcome::Reply, log_.For(2)->kind);
+}
+
+// With the server known, a refusal is returned from the call itself, for the store and for the
+// country endpoint alike. The one logged request is the search made by LearnServer.
+TEST_F(SessionTest, ARefusedRequestIsReturnedToItsSenderAndNotSent) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LearnServer());
+    session_.RefuseAddress(sandbox_->StoreUrl());
+    EXPECT_EQ(E_PERMISSION_DENIED,
+              session_.SendRequest(1, FUNCTION_GET_APPS_ITEM_LIST, ItemParams(session_, kGemGroup, 1, 2)));
+    EXPECT_FALSE(session_.HasOpenTransaction());
+    session_.RefuseAddress(sandbox_->CountrySearchUrl());
+    EXPECT_EQ(E_PERMISSION_DENIED, session_.SendRequest(2, FUNCTION_GET_COUNTRY_LIST, Params()));
+    EXPECT_EQ(E_PERMISSION_DENIED, session_.SearchCountryEx(3));
+    EXPECT_FALSE(session_.HasOpenTransaction());
+    Settle(100);
+    EXPECT_TRUE(log_.all.empty());
+    EXPECT_EQ(1u, Requests().size());
+
+    // The store is no longer refused, and the session is free.
+    ASSERT_EQ(E_SUCCESS, session_.SendRequest(4, FUNCTION_GET_APPS_ITEM_LIST, ItemParams(session_, kGemGroup, 1, 2)));
+    ASSERT_TRUE(log_.WaitFor(4));
+    EXPECT_EQ(Outcome::Reply, log_.For(4)->kind);
+}
+
+// SendRequest has already succeeded when the held request is refused, so the refusal is reported.
+TEST_F(SessionTest, ARefusedRequestHeldBehindACountrySearchIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    session_.RefuseAddress(sandbox_->StoreUrl());
+    ASSERT_EQ(E_SUCCESS, session_.SendRequest(5, FUNCTION_GET_APPS_ITEM_LIST, ItemParams(session_, kGemGroup, 1, 2)));
+    EXPECT_TRUE(session_.HasPendingTransaction());
+    ASSERT_TRUE(log_.WaitFor(5));
+    Settle(100);
+    ASSERT_EQ(1u, log_.all.size());
+    EXPECT_EQ(Outcome::Error, log_.all[0].kind);
+    EXPECT_EQ(FUNCTION_GET_APPS_ITEM_LIST, log_.all[0].function);
+    EXPECT_FALSE(session_.HasOpenTransaction());
+    EXPECT_FALSE(session_.HasPendingTransaction());
+    EXPECT_EQ(sandbox_->StoreUrl(), session_.GetServerUrl().ToUtf8());
+    std::vector<LoggedRequest> requests = Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("countrySearch", requests[0].function);
 }
 
 // ---- replies that no honest server sends ----
